The order event tests repeat themselves. The log prefixes that show a list being reread are spelled out again in several tests, as are the contract of the test records and the 256-byte path payload of the export events. Two tests also send several events that must have no effect and check only once at the end, so a failure does not say which event broke the rule. State each repeated piece once, and have the ignored export and maximum-volume events judged one by one. Every existing expectation must hold as strictly as before.

Most of these tests have the same shape: send a core event, take the log filtered by a few leading words, and compare it with an expected string. The shape is sound, but its parts are written out in full at nearly every use. A reader has to compare long literals to see that two filters mean the same thing, and a change in how the log spells a read has to be repeated in each of them.

The clearest case is the set of prefixes such as "GetPositionList(read" and "GetTradeList(read". They appear in the trade test, in the table of list events and in the panel test. Each one stands for a single idea, namely that this list was reread. I want one name per list, declared in the OrderEvents fixture, so that a filter reads as a set of lists plus whatever else the test watches.

I considered going further, with one helper that always filters for all four lists. That would be shorter, but it would change what some tests look at. The trade test does not include the order list in its filter, and its second check, for a trade without a record, watches only the trade list and the status line. Widening those filters would add claims about the shell that the present checks don't establish. I therefore name the words and leave each test's choice of words exactly as it is.

The second repetition is the pair of Send followed by TakeLog. Where nothing happens between the two, a fixture function LogOf can do both and return the filtered text. It takes the code, then the words, then an optional payload that defaults to 0, because most of these events carry none. It is a thin wrapper over the two calls the tests already make, so the order of sending and reading the log stays the same.

LogOf does not fit everywhere, and I don't want to force it. The trade test compares g_dwLastActivityTick with ::GetTickCount() between the send and the log check, so the send with a record stays a separate step there. In the export test the folder is read before the log is taken, and I keep that order too. The opening comment should mention LogOf beside TakeLog, since it now describes only the latter as taking filters.

The third repetition is the test record. Order() and the trade test each zero a record and copy "Au(T+D)" into szContract. CZebOrder and CZebTrade both have that field as a char array, so a small function template OfContract can build either one. Order() then sets only the fields that matter to its status line, and the trade test needs no local variable at all. The trade's expected line, with price 0.00 and count 0, still follows from a record whose other fields are zero.

The export test has a weakness beyond repetition. After writing "kept" to trade.txt it sends four events in a row: a failed one, one with an empty path, one naming a missing file, and one without a payload. Only then does it read the file, once. If any of the four deletes the file, the message is the same, "(missing)" where "kept" is expected, and whoever reads it has to bisect by hand.

I prefer a table of the four events, each with a short name, whether the result is failed, and its payload. The loop writes "kept" afresh before each event and checks the file right after it, with the name appended to the message. Suppose the handler wrongly deleted trade.txt for a failed event. Today the single final check fails without naming a culprit. With the table, the case "failed event" fails, and the other three are still judged on a file that exists.

Rewriting the file inside the loop matters. If it were written only once, a deletion by the first event would make all later checks fail as well, and the names would mislead. The checks are no weaker than the present one: if all four events together leave "kept" in place, each of them leaves it in place on its own. The table builds its payloads before the loop, and each payload goes to exactly one event, which suits the rule that an event takes over the block it carries.

The first half of that test can lose its local struct of a pointer and a size. An array of std::string_view holds the same three contents, provided the one with the embedded NUL is given its length: {"a\0b", 3} has three bytes, whereas "a\0b" converted from a plain literal would stop after one. folder.Write takes a std::string_view already, so the bytes reach the file unchanged. The size 256, currently repeated at each path, moves into one function, PathBlock.

The maximum-volume test has the same blur on a smaller scale. It sends a failed event and then one without a payload, and one check covers the log of both. I take the log once after the failed event and again for the empty one. If the failed event forwarded something, today's check would show a ForwardEvent line with no hint of its source. After the change the check directly behind SendFailed reports it, and the next check starts from a log that has been taken.

The table of list events gives a convenient example of what must not move. For EV_ORDER_LIST the present lines filter with six words and expect "GetOrderList(read); notice; ForwardEvent(0x600, 0x2B)". With the named words the filter still holds the same six prefixes, so the same text is expected and the same text is produced. For EV_POSITION_LIST the expectation likewise remains "GetPositionList(read)" alone, which still rules out a forwarded event there. The event code stays attached to the failure message.

In the panel test, log.clear() stays in front of the first event, because adding the two panels may well write lines of its own. From there each of the two list events becomes one expression, with the panel words "a 3" and "b 3" untouched. They are what prove that the count of three orders reaches the panels, so they stay in the test where they can be read beside the expectation.

On the language side there is little to settle. The named words are static constexpr members of type std::string_view, and TakeLog already accepts a list of those, so names and plain literals can be mixed in one filter. Since the test code now names std::string, std::string_view and std::initializer_list itself, it should include their headers directly instead of relying on the fixture's header. No new test is needed; what has to be confirmed is that the existing ones still compile and pass with their expected strings unchanged.

@@ -2,8 +2,13 @@
  * Sends core events to the shell through ShellTest and checks how each is handled: which lists are
  * reread, which status line or forwarded event follows, and in what order. RecordBlock, TextBlock
  * and Block build tagged payloads. Send delivers them, and SendFailed delivers a failed result.
- * The log filters passed to TakeLog keep only the calls each test is about.
+ * LogOf sends an event and takes its log in one step. The words passed to it or to TakeLog keep
+ * only the calls each test is about.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/testing/input.h"
 #include "platform/text/bounded_text.h"
 #include "plugin/settings/process_values.h"
@@ -22,13 +27,35 @@
         core.trades.resize(1);
         core.orders.resize(1);
     }
+
+    // A log line that begins with one of these shows that list being reread.
+    static constexpr std::string_view kReadPositions = "GetPositionList(read";
+    static constexpr std::string_view kReadLots = "GetPositionDetailList(read";
+    static constexpr std::string_view kReadTrades = "GetTradeList(read";
+    static constexpr std::string_view kReadOrders = "GetOrderList(read";
+
+    // Sends an event and takes the log, kept to the lines that begin with one of the words.
+    std::string LogOf(int code, std::initializer_list<std::string_view> words, LPARAM lParam = 0) {
+        Send(code, lParam);
+        return TakeLog(words);
+    }
+
+    // The payload of an export event: the path of the file in a block of 256 bytes.
+    static LPARAM PathBlock(std::string_view path) { return Block(path, 256); }
 };
+
+// An order or trade of the contract Au(T+D), with every other field zero.
+template <class Record>
+Record OfContract() {
+    Record record{};
+    text::CopyText(record.szContract, "Au(T+D)");
+    return record;
+}
 
 // An order whose expected status line is built from these fields: contract, order number 17, price
 // 300 and volume 3.
 CZebOrder Order() {
-    CZebOrder order{};
-    text::CopyText(order.szContract, "Au(T+D)");
+    auto order = OfContract<CZebOrder>();
     text::CopyText(order.szOrderNo, "17");
     order.cDirection = '0';
     order.cOffset = '0';
@@ -57,17 +84,13 @@
 // A trade rereads positions, lots and trades, in that order, before its status line. Without a
 // record only the trade list is reread and no line is shown.
 TEST_F(OrderEvents, ReadPositionsLotsAndTradesForATradeBeforeItsLine) {
-    CZebTrade trade{};
-    text::CopyText(trade.szContract, "Au(T+D)");
-    Send(EV_TRADE, RecordBlock(trade));
+    Send(EV_TRADE, RecordBlock(OfContract<CZebTrade>()));
     EXPECT_EQ(::GetTickCount(), g_dwLastActivityTick);
     EXPECT_GBK_EQ(
         "GetPositionList(read); GetPositionDetailList(read); GetTradeList(read); "
         "ShowStatusText(\"Au(T+D)|卖|平今|保值|成交价:0.00|成交数:0|成交号:\", 3069)",
-        TakeLog({"GetPositionList(read", "GetPositionDetailList(read", "GetTradeList(read",
-                 "ShowStatus"}));
-    Send(EV_TRADE);
-    EXPECT_EQ("GetTradeList(read)", TakeLog({"GetTradeList(read", "ShowStatus"}));
+        TakeLog({kReadPositions, kReadLots, kReadTrades, "ShowStatus"}));
+    EXPECT_EQ("GetTradeList(read)", LogOf(EV_TRADE, {kReadTrades, "ShowStatus"}));
 }
 
 // The maximum volume is forwarded only from a successful event that carries a record. A failed
@@ -75,11 +98,11 @@
 TEST_F(OrderEvents, PassAMaximumVolumeOnWhileItsBlockIsAlive) {
     CQueryMaxVolumeResult result{};
     result.nMaxVolume = 12;
-    Send(EV_MAX_VOLUME_RESULT, RecordBlock(result, 1020));
-    EXPECT_EQ("ForwardEvent(0x600, 0x0F)", TakeLog({"ForwardEvent"}));
+    EXPECT_EQ("ForwardEvent(0x600, 0x0F)",
+              LogOf(EV_MAX_VOLUME_RESULT, {"ForwardEvent"}, RecordBlock(result, 1020)));
     SendFailed(EV_MAX_VOLUME_RESULT, TextBlock("no"));
-    Send(EV_MAX_VOLUME_RESULT);
     EXPECT_EQ("", TakeLog({"ForwardEvent"}));
+    EXPECT_EQ("", LogOf(EV_MAX_VOLUME_RESULT, {"ForwardEvent"}));
 }
 
 // Each list event rereads its own list. Every list but positions then forwards an event, and the
@@ -95,10 +118,8 @@
         {EV_POSITION_GROUP_LIST, "GetPositionDetailList(read); ForwardEvent(0x600, 0x2D)"},
     };
     for (const auto& one : cases) {
-        Send(one.code);
-        EXPECT_EQ(one.effects,
-                  TakeLog({"GetPositionList(read", "GetPositionDetailList(read",
-                           "GetTradeList(read", "GetOrderList(read", "ForwardEvent", "notice"}))
+        EXPECT_EQ(one.effects, LogOf(one.code, {kReadPositions, kReadLots, kReadTrades, kReadOrders,
+                                                "ForwardEvent", "notice"}))
             << one.code;
     }
 }
@@ -110,12 +131,10 @@
     AddPanel("a");
     AddPanel("b");
     log.clear();
-    Send(EV_POSITION_LIST);
     EXPECT_EQ("GetPositionList(read); a positions; b positions",
-              TakeLog({"GetPositionList(read", "a positions", "b positions"}));
-    Send(EV_ORDER_LIST);
+              LogOf(EV_POSITION_LIST, {kReadPositions, "a positions", "b positions"}));
     EXPECT_EQ("GetOrderList(read); a 3 orders; b 3 orders; notice; ForwardEvent(0x600, 0x2B)",
-              TakeLog({"GetOrderList(read", "a 3", "b 3", "notice", "ForwardEvent"}));
+              LogOf(EV_ORDER_LIST, {kReadOrders, "a 3", "b 3", "notice", "ForwardEvent"}));
 }
 
 // After a successful export event, the named file is deleted whatever it holds, even nothing or an
@@ -123,22 +142,32 @@
 // at all leave "kept" in place.
 TEST_F(OrderEvents, ConsumeTheFileOfAnExport) {
     const testing_support::TempFolder folder;
-    struct {
-        const char* bytes;
-        std::size_t size;
-    } const files[] = {{"line\r\n", 6}, {"", 0}, {"a\0b", 3}};
-    for (const auto& file : files) {
-        folder.Write(u8"trade.txt", {file.bytes, file.size});
-        Send(EV_TRADE_EXPORT_DONE, Block(".\\trade.txt", 256));
+    const std::string_view files[] = {"line\r\n", "", {"a\0b", 3}};
+    for (const std::string_view bytes : files) {
+        folder.Write(u8"trade.txt", bytes);
+        Send(EV_TRADE_EXPORT_DONE, PathBlock(".\\trade.txt"));
         EXPECT_EQ("(missing)", folder.Read(u8"trade.txt"));
         EXPECT_EQ("", TakeLog());
     }
-    folder.Write(u8"trade.txt", "kept");
-    SendFailed(EV_TRADE_EXPORT_DONE, Block(".\\trade.txt", 256));
-    Send(EV_TRADE_EXPORT_DONE, Block("", 256));
-    Send(EV_TRADE_EXPORT_DONE, Block(".\\none.txt", 256));
-    Send(EV_TRADE_EXPORT_DONE);
-    EXPECT_EQ("kept", folder.Read(u8"trade.txt"));
+    struct {
+        const char* name;
+        bool failed;
+        LPARAM block;
+    } const ignored[] = {
+        {"failed event", true, PathBlock(".\\trade.txt")},
+        {"empty path", false, PathBlock("")},
+        {"missing file", false, PathBlock(".\\none.txt")},
+        {"no payload", false, 0},
+    };
+    for (const auto& one : ignored) {
+        folder.Write(u8"trade.txt", "kept");
+        if (one.failed) {
+            SendFailed(EV_TRADE_EXPORT_DONE, one.block);
+        } else {
+            Send(EV_TRADE_EXPORT_DONE, one.block);
+        }
+        EXPECT_EQ("kept", folder.Read(u8"trade.txt")) << one.name;
+    }
 }
 
 }  // namespace
